The code that maps a 24-bit colour to the 256-colour palette is harder to read than its small job deserves. Index casts are repeated around the cube level lookups, the cube steps are called `r`, `g` and `b` beside parameters named `red`, `green` and `blue`, the distance helper takes six loose integers, and the size of the cube appears as bare 36 and 6. Please tidy the style so that the calculation reads in terms of colours, steps and levels. This is a readability change: the palette index returned for any colour must stay exactly as it is.

The calculation has two stages. `nearest_cube_step` picks the nearest of six levels for one channel, and `nearest_palette_256_index` combines three such steps into a cube index, measures how far that cube colour is from the requested one, and then lets a grey win only when it is strictly nearer. The logic is sound, so what needs work is how it is written. The purpose of each expression is buried under conversions and positional arguments.

The casts come from one mismatch: steps are `int` because they take part in index arithmetic, while `cube_levels` is a `std::array` indexed by `std::size_t`. Each lookup therefore carries its own `static_cast<std::size_t>`, twice in the loop and three times in the call that measures the cube colour. The greys have no such noise, because `grey_level` already turns a step into a level. A matching `cube_level` gives the cube the same vocabulary and leaves the index conversion in one place.

I could make the steps `std::size_t` instead, but that only moves the conversions. The index is built from `cube_first_index`, which is an `int`, and `best_index` also receives `grey_first_index + step` from a loop that counts in `int`. Signed steps suit that arithmetic better, so I keep them and hide the conversion in the lookup.

`squared_distance` is the other awkward spot. It takes six integers, and a call with green and blue exchanged on one side would compile without complaint. A small aggregate, `rgb_levels`, lets the function take two colours and pair the channels by name inside. Its members are `int`, not `std::uint8_t`, because the levels returned by `cube_level` and `grey_level` are `int`, and putting them into narrower members with braces would be a narrowing conversion. The requested channels widen safely in the other direction. The braces are still positional, so this does not rule out every mix-up, but each colour is now written in the ordinary red, green, blue order.

The multipliers 36 and 6 both follow from the number of levels in `cube_levels`. I name that number `cube_side`, use it as the loop bound in `nearest_cube_step`, and build the index from it in `cube_index`. The comment about counting in 36s and 6s moves along with the formula, since it is still the quickest explanation of the layout. In the main function `r`, `g` and `b` become `red_step`, `green_step` and `blue_step`, which say plainly that they are positions in the cube and not channel values.

Pure red shows that the index formula is unchanged. For 255, 0, 0 the steps are 5, 0 and 0, and the present expression gives 16 + 36 * 5, which is 196. With `cube_side` equal to 6, the new expression multiplies 6 * 6 * 5 and reaches the same 196. The cube colour matches exactly, so its distance is 0 and no grey can be strictly nearer. Both forms return 196.

Mid grey exercises the other branch. For 128, 128, 128 the nearest level on each channel is 135, at step 2, so the cube candidate is index 102 with a squared distance of 147. Grey step 12 has level 128 and distance 0, so the result is 244. The new code compares `wanted` with a colour whose three members all equal `level`, which yields the same distances in the same order and therefore the same 244.

Ties need care, because a style change could easily disturb them. A channel value of 115 is 20 away from both 95 and 135, and the strict comparison keeps step 1. I leave that comparison alone, along with the strict one between the greys and the best distance so far. The loops still start at the same steps and run upwards, so the lowest index continues to win among equally near colours, as the header promises. The arithmetic stays in `int`, where three squared channel differences fit with plenty of room.

The public signature does not move, and the new helpers stay in the unnamed namespace, so the terminal picture code that writes this index into its text needs no change. The existing tests compare indices for given colours, which is the right level to check this at. The cases worth having there are 255, 0, 0 for the cube, 128, 128, 128 for a grey win, a colour with a channel of 115 for the tie, and a colour with three different steps, since that last one would expose any exchange of channels in the index formula.

@@ -11,19 +11,33 @@
 namespace {
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+constexpr int cube_side = static_cast<int>(cube_levels.size());
 constexpr int cube_first_index = 16;
 constexpr int grey_first_index = 232;
 constexpr int grey_count = 24;
 
+// A colour by its three channels, 0..255 each.
+struct rgb_levels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int cube_level(int step) { return cube_levels[static_cast<std::size_t>(step)]; }
 constexpr int grey_level(int step) { return 8 + 10 * step; }
+
+// Red counts in 36s and green in 6s: 255, 0, 0 has steps 5, 0, 0 and gives 16 + 180 = 196.
+constexpr int cube_index(int red_step, int green_step, int blue_step) {
+    return cube_first_index + cube_side * cube_side * red_step + cube_side * green_step + blue_step;
+}
 
 // The cube level nearest to a channel (the lower of two as near), as its
 // place 0..5. The cube's nearest colour is the nearest level on each channel.
 int nearest_cube_step(int value) {
     int best = 0;
-    for (int step = 1; step < static_cast<int>(cube_levels.size()); ++step) {
-        const int distance = value - cube_levels[static_cast<std::size_t>(step)];
-        const int best_distance = value - cube_levels[static_cast<std::size_t>(best)];
+    for (int step = 1; step < cube_side; ++step) {
+        const int distance = value - cube_level(step);
+        const int best_distance = value - cube_level(best);
         // Being strict, the comparison keeps the lower level on a tie: 115 is 20 away from both 95
         // and 135 and gives step 1.
         if (distance * distance < best_distance * best_distance) {
@@ -33,9 +47,12 @@
     return best;
 }
 
-int squared_distance(int red, int green, int blue, int to_red, int to_green, int to_blue) {
-    return (red - to_red) * (red - to_red) + (green - to_green) * (green - to_green) +
-           (blue - to_blue) * (blue - to_blue);
+// Enough to tell which of two colours is nearer, so no root is taken.
+int squared_distance(const rgb_levels& from, const rgb_levels& to) {
+    const int red = from.red - to.red;
+    const int green = from.green - to.green;
+    const int blue = from.blue - to.blue;
+    return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -59,18 +76,18 @@
 }
 
 std::uint8_t nearest_palette_256_index(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const int r = nearest_cube_step(red);
-    const int g = nearest_cube_step(green);
-    const int b = nearest_cube_step(blue);
-    // Red counts in 36s and green in 6s: 255, 0, 0 has steps 5, 0, 0 and gives 16 + 180 = 196.
-    int best_index = cube_first_index + 36 * r + 6 * g + b;
-    int best_distance = squared_distance(red, green, blue, cube_levels[static_cast<std::size_t>(r)],
-                                         cube_levels[static_cast<std::size_t>(g)],
-                                         cube_levels[static_cast<std::size_t>(b)]);
+    const rgb_levels wanted = {red, green, blue};
+    const int red_step = nearest_cube_step(wanted.red);
+    const int green_step = nearest_cube_step(wanted.green);
+    const int blue_step = nearest_cube_step(wanted.blue);
+    const rgb_levels cube_colour = {cube_level(red_step), cube_level(green_step),
+                                    cube_level(blue_step)};
+    int best_index = cube_index(red_step, green_step, blue_step);
+    int best_distance = squared_distance(wanted, cube_colour);
     // The greys come after the cube: one of them is taken only when nearer.
     for (int step = 0; step < grey_count; ++step) {
         const int level = grey_level(step);
-        const int distance = squared_distance(red, green, blue, level, level, level);
+        const int distance = squared_distance(wanted, {level, level, level});
         // For 128, 128, 128 the cube offers 135 on each channel, a distance of 147, but grey step
         // 12 is exactly 128, so 244 wins.
         if (distance < best_distance) {
